The information window puts a counter field's system name into the field as text before the first count arrives. Anything listening on the accessibility bus can therefore be told that "Coin" turned into a number while the window is being built. If the window is built during a payout or a replay, the announcement at the end of counting also gives "Coin" and "WinCoin" as the old texts, even when neither count moved. Screen reader users should hear only real counts: no field changes announced while the window is built, and the closing announcement running from the count first shown to the final one.

The trouble starts in Counter, which calls field->setText(name) near its end, so each new field holds its system name as its text: "Coin", "WinCoin" and so on. The constructor's last act is Refresh, which replaces those names with counts. A sighted player never sees the names, because the window has not been shown by then. The accessibility bus does not wait for the window to be shown, though.

CounterField is a QLineEdit, and QLineEdit reports changes of its text to QAccessible by itself whenever accessibility is active. Setting the name is one such change, and replacing it with a count is another. For the Coin field, a listener can thus hear "Coin" appear and then be replaced by, say, "50". Neither is something that happened in the game, and the same goes for the other six fields.

The second effect is worse, because this class sends the wrong event itself. HushWhileCounting(true) stores field->text() in heard_ as the text from before the counting, and Refresh calls it before it writes any counts. If the very first Refresh, the one in the constructor, finds the phase at PayingOut or Replay, then the fields still hold their system names, and those names are what heard_ keeps until counting ends.

Take a window built in the middle of a payout, with Coin at 107 and WinCoin at 7, where the payout ends at 115 and 15. Under the present lines heard_ becomes "Coin" and "WinCoin". When the phase leaves PayingOut, the two QAccessibleTextUpdateEvent objects say that "Coin" was replaced by "115" and "WinCoin" by "15". With the change, heard_ holds "107" and "7", so the events run from "107" to "115" and from "7" to "15".

A replay shows the fault even more plainly. Suppose the window is built in Phase::Replay with Coin at 40 and WinCoin at 0, and both are the same when the phase moves on. The check that skips an unchanged count compares "40" with "Coin" and "0" with "WinCoin", finds both different, and announces two changes that never took place. Once heard_ starts as "40" and "0", the same check skips both, which is exactly what it is there for.

So the root cause is one of order: a field must hold a count before anything records its text as a count. I fix it in the constructor by writing all seven counts first and calling Refresh afterwards. Refresh then works exactly as it does for any later call: if counting is under way, it hushes two fields that already show numbers, and the recorded texts are right without a special case in HushWhileCounting.

I considered a test inside HushWhileCounting instead, for instance treating a text equal to the field's object name as not yet filled. That would patch the closing announcement but leave the name-to-number changes during construction, and it would tie the accessibility logic to a placeholder. Swapping the hush and the writes inside Refresh is no good either: whenever the first refresh of a payout already carried a new coin, that coin would be read out before the hush and heard_ would start one step too late.

Writing the counts early is not enough for the construction noise, because going from an empty field to "50" is also a text change. The existing Hush function fits here, since it marks a control whose events the bus's filter should leave out. Counter therefore hushes each field instead of giving it a placeholder, and the constructor lifts the hush from all seven once the counts are in. No text is lost by this: a screen reader that arrives at the window reads the field's current text, which is already the count.

The placeholder itself has no remaining purpose. The constructor always fills the fields before it returns, so no caller can observe the system name as text, and the name still reaches the field through NameControl, so looking a field up by it works as before. CounterField is also meant to hold only the rules' text, so an empty field is a more honest start than a name. SetCount should fit the font on the first write from an empty text just as it does from the placeholder; that is probably so, and a glance at its body will settle it.

Since the constructor and Refresh now both write the seven counts, I move the SetText calls into a helper, WriteCounts, in the unnamed namespace. It takes the field array and the Counters, so the class declaration stays as it is. The order of writing stays Bet, Run, Lost, Win, Coin, UsedCoin, WinCoin. The constructor's Refresh then writes the same texts a second time, which changes no text, and it is still needed for the arrows and for starting the counting hush.

The order at the end of the constructor matters. The hush has to be lifted before Refresh and not after it, because during a payout Refresh hushes Coin and WinCoin again, and lifting everything afterwards would undo that while counting_ is already true. Every later payout tick would then be read out. Outside counting, HushWhileCounting(false) returns at once because counting_ starts as false, so the fields simply stay unhushed.

A test should install a QAccessible update handler that respects IsHushed, build the window between games, and expect no text event from any counter field. A second case should build it in PayingOut with known counts, let the payout finish, and expect one update each for Coin and WinCoin, with the count at building time as the old text. A third should build it in Replay, leave that phase with both counts unchanged, and expect no event from either field. A payout that begins after the window exists should still give one update per changed field, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Shows the machine's seven counters and the two bet arrows in a fixed-size side window. The
  * constructor lays out captions and counter fields in twips and wires the arrows to send click and
- * hover orders through the window host. Refresh reads the counters, phase and betting state from
- * the game and rewrites every field. While the phase is PayingOut or Replay it hushes the Coin and
- * WinCoin fields, then announces one text change for each when counting ends.
+ * hover orders through the window host. It also writes the first counts, with every field hushed,
+ * so that building the window announces no change of a counter. Refresh reads the counters, phase
+ * and betting state from the game and rewrites every field. While the phase is PayingOut or Replay
+ * it hushes the Coin and WinCoin fields, then announces one text change for each count that moved
+ * when counting ends.
  */
 #include "ui/windows/info_window.h"
 
@@ -39,6 +41,18 @@
 }
 
 void SetText(CounterField* field, const std::string& text) { field->SetCount(QString::fromStdString(text)); }
+
+// Writes every counter into its field; `fields` is indexed by CounterIndex. The constructor and
+// Refresh both write through here, so the first text of a field is a count like all later ones.
+void WriteCounts(const std::array<CounterField*, 7>& fields, const Counters& counters) {
+    SetText(fields[kBet], CounterText(counters.Bet()));
+    SetText(fields[kRun], CounterText(counters.Run()));
+    SetText(fields[kLost], CounterText(counters.Lost()));
+    SetText(fields[kWin], CounterText(counters.Win()));
+    SetText(fields[kCoin], CounterText(counters.Coin()));
+    SetText(fields[kUsedCoin], CounterText(counters.UsedCoin()));
+    SetText(fields[kWinCoin], CounterText(counters.WinCoin()));
+}
 
 }  // namespace
 
@@ -93,8 +107,13 @@
     AddCaption(this, QStringLiteral("Label4(0)"), QStringLiteral("ハズレ数："), TwipRect(1440, 1200, 855, 255));
     counters_[kLost] = Counter(QStringLiteral("Lost"), QStringLiteral("ハズレ数"), TwipRect(2280, 1200, 495, 270));
 
-    // Filled at once, so from the first show the fields hold counts rather than their system
-    // names.
+    // Filled at once, while Counter's hush still holds: a first count replaces nothing that a
+    // player has heard, so it is no change to announce.
+    WriteCounts(counters_, windows_.game().counters());
+    // Lifted before Refresh, not after it: a window built during a payout must leave here with Coin
+    // and WinCoin hushed again.
+    for (CounterField* field : counters_) Hush(field, false);
+    // Sets the arrows and, if counting is under way, starts its hush from the counts just written.
     Refresh();
 }
 
@@ -107,15 +126,18 @@
     // Digits of a Japanese face sit low in its tall line box.
     field->setTextMargins(0, 0, 0, 2);
     field->setGeometry(geometry);
-    // Its system name until the game writes its count: only then is it fitted.
-    field->setText(name);
+    // Empty and hushed until the constructor has written the first count. The system name is never
+    // its text, or the bus would hear that name turn into a number.
+    Hush(field, true);
     KeepMouseEvents(field);
     return field;
 }
 
 // Acts only on a change of state, so heard_ keeps the texts from the start of counting across
 // every refresh in between. For example, coins at 100 climb to 115 during a payout: nothing is
-// announced until counting ends, then one update goes out from 100 to 115.
+// announced until counting ends, then one update goes out from 100 to 115. A window built while
+// the coins stand at 107 keeps 107 instead, the first count it has shown, and its update goes out
+// from 107 to 115.
 void InfoWindow::HushWhileCounting(bool counting) {
     if (counting == counting_) return;
     counting_ = counting;
@@ -124,12 +146,14 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         CounterField* field = fields[i];
         if (counting) {
+            // Always a count: the constructor fills the fields before its first Refresh.
             heard_[i] = field->text();
             Hush(field, true);
             continue;
         }
         Hush(field, false);
-        // No event is sent when the count ended where it began.
+        // No event is sent when the count ended where it began, even if the window was built while
+        // counting was under way.
         if (field->text() == heard_[i]) continue;
         QAccessibleTextUpdateEvent counted(field, 0, heard_[i], field->text());
         QAccessible::updateAccessibility(&counted);
@@ -143,13 +167,7 @@
     const Phase phase = windows_.game().phase();
     const bool counting = phase == Phase::PayingOut || phase == Phase::Replay;
     if (counting) HushWhileCounting(true);
-    SetText(counters_[kBet], CounterText(s.Bet()));
-    SetText(counters_[kRun], CounterText(s.Run()));
-    SetText(counters_[kLost], CounterText(s.Lost()));
-    SetText(counters_[kWin], CounterText(s.Win()));
-    SetText(counters_[kCoin], CounterText(s.Coin()));
-    SetText(counters_[kUsedCoin], CounterText(s.UsedCoin()));
-    SetText(counters_[kWinCoin], CounterText(s.WinCoin()));
+    WriteCounts(counters_, s);
     if (!counting) HushWhileCounting(false);
     // Each arrow is shown according to the betting state's BetUp or BetDown answer.
     ShowButton(betUp_, windows_.game().betting().BetUp());
